The PNG snapshot tests leave parts of the documented behaviour unpinned. They don't check that a window snapshot is stored as 8-bit RGB, or that the bitmap read back has the snapshot's size. The monochrome case looks at one byte of three of its four pixels. Snapshots of a memory DC, of a colour bitmap, and of an image wider than 255 pixels are not exercised, nor are unwritable paths or an empty input file. Please cover these, keeping the strength of the existing checks, so that a regression in the writer or reader shows up here.

The window test opens the snapshot, reads 24 bytes and stops right after the height field of IHDR. It therefore knows that the file is a PNG of width 7 and height 5, but nothing about how the pixels are stored. The comment on `GdiWritePng` promises an 8-bit RGB PNG file, and that promise has no check. A writer that switched to RGBA or to a palette would still pass, because the reader would probably hand back the same colours.

The two missing facts sit directly after the height, as one byte for the bit depth and one byte for the colour type. The signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes, so a 26-byte buffer is enough. Byte 24 must be 8, and byte 25 must be 2, which is PNG's code for RGB without alpha. The `fread` assertion uses `sizeof head`, so it follows the larger buffer without further work.

The comparison after reading back has a gap of its own. It loops over x from 0 to 6 and y from 0 to 4 and compares `GetPixel` on both DCs, but it never asks how large the bitmap is. Suppose the reader returned an 8 by 5 bitmap with a stray column on the right. The present loops would visit only the 35 expected pixels and pass. With the size queried through `GetObject`, `bmWidth` is 8 where 7 is expected, and the test fails.

I want the same comparison for a window and for a memory DC, so it belongs in one helper, `ExpectSamePixels`, which takes the bitmap, the DC, and the expected width and height. It checks `bmWidth`, `bmHeight` and `bmBitsPixel`, then selects the bitmap into its own memory DC and compares every pixel. The depth is expected to be 32 because `GdiReadPng` is documented to return a 32-bit DIB section. The failure message keeps the x and y coordinates that the window test prints today.

I considered comparing raw buffers from `GetBitmapBits` instead. That would bring the fourth byte of each pixel into the comparison, and the header says only that alpha is dropped, not what that byte holds afterwards. `GetPixel` returns a `COLORREF`, so the comparison stays on the three colour channels. It also works for a window's DC, where there is no bitmap to hand to `GetBitmapBits`.

The monochrome test does use the raw bytes, and it checks `px[0]`, `px[4]` and `px[8]`. Each of these is the first byte of a pixel, and the fourth pixel is not looked at. If the first pixel came back as the bytes 0xFF, 0x00, 0x00, which is blue rather than white, the present check on `px[0]` would pass. Checking bytes 0 to 2 of all four pixels fails at channel 1 for that input. It also pins the last pixel to black, and I leave the fourth byte of each pixel alone for the reason above.

The larger gap is in what gets snapshotted. The header names a memory DC's bitmap as a source for `GdiWritePng`, and `GdiWriteBitmapPng` takes any `HBITMAP`, but the window case and the one-bit case exercise neither a memory DC nor a colour bitmap. One new test can cover both with the same drawing. It starts from a window snapshot that is read back, which yields a 32-bit bitmap without relying on any other way of creating a colour bitmap.

I make that window 300 by 2 pixels. A width of 7 fits in one byte, so the small window cannot reveal a width that is cut down to its low byte. For 300, which is 0x012C, such a mistake would give 44. The helper would then report a `bmWidth` of 44 instead of 300, and the comparisons beyond column 43 would fail as well.

The new test then selects the bitmap into a memory DC and sets its first pixel to red and its last pixel to blue. A `GetPixel` check on the last pixel confirms that drawing took effect, because otherwise the comparison would only repeat the window's picture. The memory DC is written to the path that already holds the window's snapshot. A writer that returned success and left the old file in place would therefore fail at the drawn pixels.

The bitmap itself comes next. Before I write it, I set one more pixel to green, so that the memory DC's file from the previous step cannot satisfy the comparison. I also restore the old object in the DC first, so that the bitmap is written while no DC holds it. After the file is read, the bitmap is selected again to serve as the reference. Both bitmaps and the DC are released at the end.

Two failure cases remain. The header says that the result is FALSE when the file cannot be written. The test's memory DC and bitmap both have real pixels, so aiming each writer at a path under `/nonexistent` isolates the path as the cause. On the reading side, `TempFile` creates its file with `mkstemp`, so a new one is empty. Reading it before the foreign text goes in checks that a file of zero bytes gives null, since it is not a PNG.

I considered cutting a real snapshot in the middle of its pixel data, but I leave that out. The header says null for a missing file or one that is not a PNG, and it does not say what happens when a valid header is followed by incomplete pixels. What I do expect follows from the header comments or from the PNG layout, so the tests should hold with the library as it stands. Only the tests change, and no caller of the snapshot functions is affected.

@@ -31,6 +31,24 @@
   std::string path_;
 };
 
+// Expects a 32-bit bitmap of width x height that holds the same pixels as the DC.
+void ExpectSamePixels(HBITMAP bitmap, HDC dc, int width, int height) {
+  BITMAP info{};
+  ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(mem, x, y), GetPixel(dc, x, y)) << x << "," << y;
+    }
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 TEST(GdiPng, WindowSnapshotReadsBackPixelForPixel) {
   HWND wnd = CreateHeadlessWindow(7, 5);
   HDC dc = GetDC(wnd);
@@ -43,9 +61,9 @@
   // The file is a PNG: signature, then an IHDR of width 7 and height 5.
   FILE* f = std::fopen(file.path(), "rb");
   ASSERT_NE(f, nullptr);
-  // 24 bytes cover the 8-byte signature, the chunk length, the type and the 4-byte width and
-  // height.
-  uint8_t head[24];
+  // 26 bytes cover the 8-byte signature, the chunk length, the type, the 4-byte width and height,
+  // the bit depth and the colour type.
+  uint8_t head[26];
   ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
   std::fclose(f);
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,17 +73,14 @@
   // land in bytes 19 and 23.
   EXPECT_EQ(head[19], 7);
   EXPECT_EQ(head[23], 5);
+  // 8 bits per channel, and colour type 2: RGB without alpha.
+  EXPECT_EQ(head[24], 8);
+  EXPECT_EQ(head[25], 2);
 
   HBITMAP back = GdiReadPng(file.path());
   ASSERT_NE(back, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, back);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(mem, x, y), GetPixel(dc, x, y)) << x << "," << y;
-  }
-  SelectObject(mem, old);
+  ExpectSamePixels(back, dc, 7, 5);
   DeleteObject(back);
-  DeleteDC(mem);
   ReleaseDC(wnd, dc);
   DestroyWindow(wnd);
 }
@@ -83,16 +98,59 @@
   // Four pixels at 4 bytes each make 16 bytes, so the bitmap that is read back has 32 bits per
   // pixel.
   ASSERT_EQ(GetBitmapBits(back, sizeof px, px), 16);
-  EXPECT_EQ(px[0], 0xFF);  // bit 1: white
-  EXPECT_EQ(px[4], 0x00);  // bit 0: black
-  EXPECT_EQ(px[8], 0xFF);
+  // Bit 1 is white and bit 0 black, in all three colour channels.
+  for (int x = 0; x < 4; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[x * 4 + c], x % 2 == 0 ? 0xFF : 0x00) << x << "," << c;
+  }
   DeleteObject(back);
   DeleteObject(mono);
+}
+
+TEST(GdiPng, MemoryDcAndItsBitmapReadBackAsDrawn) {
+  // A width of 300 needs two bytes; its low byte alone would be 44.
+  HWND wnd = CreateHeadlessWindow(300, 2);
+  HDC dc = GetDC(wnd);
+  TempFile file;
+  ASSERT_TRUE(GdiWritePng(dc, file.path()));
+  HBITMAP bitmap = GdiReadPng(file.path());
+  ASSERT_NE(bitmap, nullptr);
+  ExpectSamePixels(bitmap, dc, 300, 2);
+  ReleaseDC(wnd, dc);
+  DestroyWindow(wnd);
+
+  // The memory DC's snapshot replaces the window's in the same file.
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  SetPixel(mem, 0, 0, RGB(255, 0, 0));
+  SetPixel(mem, 299, 1, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(mem, 299, 1), RGB(0, 0, 255));
+  ASSERT_TRUE(GdiWritePng(mem, file.path()));
+  EXPECT_FALSE(GdiWritePng(mem, "/nonexistent/qv.png"));
+  HBITMAP back = GdiReadPng(file.path());
+  ASSERT_NE(back, nullptr);
+  ExpectSamePixels(back, mem, 300, 2);
+  DeleteObject(back);
+
+  // One more pixel tells the bitmap's own snapshot from the DC's; no DC holds the bitmap meanwhile.
+  SetPixel(mem, 150, 0, RGB(0, 255, 0));
+  SelectObject(mem, old);
+  ASSERT_TRUE(GdiWriteBitmapPng(bitmap, file.path()));
+  EXPECT_FALSE(GdiWriteBitmapPng(bitmap, "/nonexistent/qv.png"));
+  back = GdiReadPng(file.path());
+  ASSERT_NE(back, nullptr);
+  SelectObject(mem, bitmap);
+  ExpectSamePixels(back, mem, 300, 2);
+  SelectObject(mem, old);
+  DeleteObject(back);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
 }
 
 TEST(GdiPng, MissingOrForeignFilesGiveNoBitmap) {
   EXPECT_EQ(GdiReadPng("/nonexistent/qv.png"), nullptr);
   TempFile file;
+  // Nothing has been written to the file yet, so it is empty.
+  EXPECT_EQ(GdiReadPng(file.path()), nullptr);
   FILE* f = std::fopen(file.path(), "wb");
   std::fputs("not a picture at all", f);
   std::fclose(f);
